Two open projects whose files share a name, such as a Cut.osterveil in a Monday folder and another in a Tuesday folder, have the same display name today. Their titles and save questions cannot be told apart, and neither can the alerts about a failed open or save. While such files are open together, the name should be followed by the folder in parentheses, or by as many folders as it takes to differ. The other documents' names should keep up as files open, close or are saved elsewhere. Names that do not clash, and the name suggested by Save As, should stay as they are.

`displayName` returns `fileName(*document.fileURL())` for any document that has a file, and `fileName` keeps only the last component of the path. Untitled documents get numbers so that they stay distinct, but saved ones have nothing comparable. With /work/Monday/Cut.osterveil and /work/Tuesday/Cut.osterveil open, both documents are called "Cut.osterveil".

That matters beyond looks. The window titles come from `displayName`, and the questions asked before a close are given the same text. A user who is asked whether to save "Cut.osterveil" cannot tell from the name which project the answer will affect. The two alerts, "could not be opened" and "could not be saved", also use the bare file name, so they have the same ambiguity.

I want to add a folder only where there is a clash. Always showing the folder would lengthen every title for a situation that is uncommon, and it would change names that are already clear. So the new `tellingName` first collects the open documents with the same file name, and it returns the plain name when none of them lies in a different folder.

One parent folder is not always enough. For /jobs/A/Edit/Cut.osterveil and /jobs/B/Edit/Cut.osterveil the nearest folder is "Edit" in both. I therefore compare the folder lists from the file upwards, count how many they share, and show one more than that. The results are "Cut.osterveil (A/Edit)" and "Cut.osterveil (B/Edit)". With several namesakes I take the largest count, so the folders shown differ from those of each other file.

For the Monday and Tuesday pair the lists differ at once, so the count is 1 and the names become "Cut.osterveil (Monday)" and "Cut.osterveil (Tuesday)". If only the Monday file is open, the count stays 0 and the result is "Cut.osterveil", exactly as under the present line.

Two boundary cases need care. If one file is in /A and the other in /B/A, the first one's folders run out before a difference appears. The count is then 2 while its list holds one folder, so I show the whole folder path, "/A", against "B/A" for the other. A file directly under the root has an empty list and shows "/" by the same rule. Paths go through `lexically_normal` first, so a "." or ".." in a path given at launch does not count as a folder.

The other case is two documents that have the very same file, which a Save As over a file open in another window can probably produce. No folder can separate those, so I skip a namesake whose folder list equals the file's own. Both keep the plain name they have now, instead of gaining a long path that is identical in both.

A name that depends on other documents can change without its own document being touched, so the windows have to hear about it. The program's windows already call `setDisplayName` again for the document they are told about, so `displayNameChanged` is the right signal to emit for the namesakes too. A listener will notice that it now also arrives for documents that were not saved themselves. It may arrive when the text turns out equal, for example when one of three namesakes closes. That is harmless, because the receiver asks for the name again.

There are three moments to cover. When `enlist` takes in a document that has a file, the namesakes already open may need a folder. When `discard` erases an entry, the ones left may no longer need theirs. The document is only scheduled with `deleteLater` there, so its file name can still be read after the erase. I emit after the entry is gone, so that `displayName` no longer counts it.

The third moment is a save under another file, where both the old name and the new one matter. I considered handling this in the completion callback in `write`, but by then the document already has its new file. A name captured when the save was requested could also be stale if another save was queued before it. `ProjectDocument` declares `fileURLChanged`, so I connect to that in `enlist` and keep the last known name in the lambda. Each change then compares against the name that was really in force. This relies on the signal being emitted after the file URL is stored, which is the usual Qt convention but should still be checked.

The old name is passed on even if only the folder changed. Moving Cut.osterveil from Monday to Tuesday by Save As leaves the file name equal, yet another open Cut.osterveil may need more or fewer folders afterwards. In that case the namesakes are told once, and when the name differs the two groups are told separately. The saved document itself still gets its signal from `write`.

`saveAs` would break if I left it alone, because it builds its suggestion from `displayName` and strips the extension with `completeBaseName`. For a file in a folder called v1.2 the display name becomes "Cut.osterveil (v1.2)", and stripping at the last dot leaves "Cut.osterveil (v1". With two folders shown, the slash would make `QFileInfo` treat part of the text as a directory. So the suggestion for a saved document starts from its file name, which gives "Cut" as it does now, and an untitled one still uses its display name.

For the alerts I pass the file concerned rather than calling `displayName`. A failed open has no document at all, and a failed Save As concerns a file that the document does not have. The document being saved is left out of the comparison, so its previous location does not count as a clash with its own new one. The helpers are free functions in the unnamed namespace and use only the public `documents()` and the public signal, so the class declaration needs nothing new.

A test should open two files of one name from different folders and expect both names with their folders, and then close one and expect the plain name for the other along with a signal for it. It should also cover equal parent folders, a file whose folder path is the tail of the other's, and a Save As that creates a clash and one that ends it. A clash in a folder with a dot in its name should pin the suggested save name. A single open document should be checked as well, so that its name stays free of any folder.

@@ -21,6 +21,63 @@
     std::error_code error;
     if (std::filesystem::equivalent(a, b, error)) return true;
     return std::filesystem::weakly_canonical(a, error) == std::filesystem::weakly_canonical(b, error);
+}
+
+// The name of a document's file; empty while it has never been saved.
+QString savedName(const ProjectDocument& document) {
+    return document.fileURL() ? fileName(*document.fileURL()) : QString();
+}
+
+// The open documents whose files are called `name`, `besides` left out.
+std::vector<ProjectDocument*> namesakes(const DocumentController& controller, const QString& name,
+                                        const ProjectDocument* besides) {
+    // Documents never saved have their numbers to tell them apart.
+    if (name.isEmpty()) return {};
+    std::vector<ProjectDocument*> same = controller.documents();
+    std::erase_if(same, [&](const ProjectDocument* other) {
+        return other == besides || savedName(*other) != name;
+    });
+    return same;
+}
+
+// The names of the folders a file lies in, from the top down, the root itself left out.
+QStringList foldersOf(const std::filesystem::path& file) {
+    QStringList folders;
+    for (const std::filesystem::path& part : file.lexically_normal().parent_path().relative_path())
+        folders.append(QString::fromStdString(part.string()));
+    return folders;
+}
+
+// What titles, questions and alerts call `file`: its name, followed by as many of its nearest folders
+// as tell it from the other open files of that name, as "Cut.osterveil (Monday)". `besides` is the
+// document the file belongs to, if any.
+QString tellingName(const DocumentController& controller, const std::filesystem::path& file,
+                    const ProjectDocument* besides = nullptr) {
+    const QString name = fileName(file);
+    const QStringList own = foldersOf(file);
+    // How many folders it takes; none while no other file has the name.
+    qsizetype depth = 0;
+    for (const ProjectDocument* other : namesakes(controller, name, besides)) {
+        const QStringList theirs = foldersOf(*other->fileURL());
+        // The same file in another window: no folder tells the two apart.
+        if (theirs == own) continue;
+        // One more than the folders the two share, counted from the file upwards.
+        const auto differs = std::mismatch(own.rbegin(), own.rend(), theirs.rbegin(), theirs.rend());
+        depth = std::max(depth, qsizetype(differs.first - own.rbegin()) + 1);
+    }
+    if (depth == 0) return name;
+    // Where the other path goes on above this one's topmost folder, the whole path tells them apart.
+    const QString folder =
+        depth > own.size() ? QString::fromStdString(file.lexically_normal().parent_path().string())
+                           : own.mid(own.size() - depth).join(QLatin1Char('/'));
+    return QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
+// A file called `name` came, went or moved: the other documents of that name may be called otherwise now.
+void retitleNamesakes(DocumentController& controller, const QString& name,
+                      const ProjectDocument* besides = nullptr) {
+    for (ProjectDocument* other : namesakes(controller, name, besides))
+        emit controller.displayNameChanged(other);
 }
 
 // Only the current type is written: a file of another extension gets the current one added.
@@ -147,7 +204,6 @@
 }
 
 void DocumentController::landOpen(HeldOpen open) {
-    const QString name = fileName(open.file);
     // The user is quitting: the window waits to see whether the program ends.
     if (quit_ == Quit::waiting) {
         host_.finishOpening(open.file);
@@ -161,7 +217,8 @@
     }
     if (!open.outcome.reading) {
         host_.finishOpening(open.file);
-        host_.showError(QStringLiteral("The document “%1” could not be opened.").arg(name),
+        host_.showError(QStringLiteral("The document “%1” could not be opened.")
+                            .arg(tellingName(*this, open.file)),
                         open.outcome.failure);
         if (open.done) open.done(nullptr);
         return;
@@ -227,8 +284,9 @@
 }
 
 bool DocumentController::saveAs(ProjectDocument& document) {
-    QString suggested = displayName(document);
-    if (document.fileURL()) suggested = QFileInfo(suggested).completeBaseName();
+    // A saved document's file name alone: its display name may go on with a folder.
+    QString suggested = document.fileURL() ? QFileInfo(savedName(document)).completeBaseName()
+                                           : displayName(document);
     suggested += "." + QString::fromLatin1(ProjectDocument::fileExtension.data(),
                                            qsizetype(ProjectDocument::fileExtension.size()));
     const auto chosen = host_.chooseSaveLocation(document, suggested);
@@ -242,7 +300,8 @@
         Entry* e = target ? entry(*target) : nullptr;
         if (e) e->lastSaveFailed = !failure.isEmpty();
         if (!failure.isEmpty()) {
-            host_.showError(QStringLiteral("The document “%1” could not be saved.").arg(fileName(file)),
+            host_.showError(QStringLiteral("The document “%1” could not be saved.")
+                                .arg(tellingName(*this, file, target.data())),
                             failure);
             return;
         }
@@ -341,6 +400,8 @@
     // The window and its model may still be unwinding from the close that got us here.
     it->document.release()->deleteLater();
     entries_.erase(it);
+    // Those that shared its name may do without their folders now.
+    retitleNamesakes(*this, savedName(document));
     // Closed before it was up: the open came to nothing.
     if (whenShown) whenShown(nullptr);
     if (heldQuit) resumeQuit();
@@ -402,7 +463,7 @@
 }
 
 QString DocumentController::displayName(const ProjectDocument& document) const {
-    if (document.fileURL()) return fileName(*document.fileURL());
+    if (document.fileURL()) return tellingName(*this, *document.fileURL(), &document);
     const Entry* e = entry(document);
     const int number = e ? e->untitledNumber : 1;
     return number <= 1 ? QStringLiteral("Untitled") : QStringLiteral("Untitled %1").arg(number);
@@ -441,7 +502,17 @@
     }
     ProjectDocument& adopted = *e.document;
     connect(&adopted, &ProjectDocument::savesFinished, this, [this, &adopted] { savesLanded(adopted); });
+    // Saved elsewhere, it leaves the documents of its old name and joins those of the new one. Its own
+    // change of name is told when the save ends (`write`).
+    connect(&adopted, &ProjectDocument::fileURLChanged, this,
+            [this, &adopted, name = savedName(adopted)]() mutable {
+                const QString before = std::exchange(name, savedName(adopted));
+                retitleNamesakes(*this, before, &adopted);
+                if (name != before) retitleNamesakes(*this, name, &adopted);
+            });
     entries_.push_back(std::move(e));
+    // Those already open under its name need their folders from now on.
+    retitleNamesakes(*this, savedName(adopted), &adopted);
     return adopted;
 }
 
